The damaged-bundle test can run krox over a file that is not damaged the way its label says. The inversion meets bytes of a file shorter than 64 bytes more than once, so a 32-byte file comes out unchanged, and it writes to the terminator of an empty one. A file missing from the built bundle is silently treated as empty. Short files should really be damaged. A file that is missing or unreadable, that the damage leaves unchanged, or whose damaged copy cannot be written should fail with the reason, without krox being started.

The value of this test rests on one assumption: the file krox opens really is damaged in the way the label says. Two places in the present code let that assumption break without anyone noticing. One is the inversion in `damaged`, and the other is the way `run` reads the original file.

The `Damage::Flipped` case always makes 64 passes and inverts the byte at `i * bytes.size() / 64`. From 64 bytes upwards those indices are all different, so exactly 64 bytes change. Below 64 bytes the integer division gives the same index for several values of `i`, and inverting a byte twice restores it.

Take a file of 32 bytes. The index is `i * 32 / 64`, so `i` of 0 and 1 both give index 0, 2 and 3 both give index 1, and so on up to index 31. Every byte is inverted twice and the string comes back identical to the input. A run labelled "flipped" would then play an intact file. With the new lines the number of inversions is the smaller of the file size and 64, here 32, the index becomes `i * 32 / 32`, and all 32 bytes come out inverted once.

At 48 bytes the present result is less obvious, because the damage is partial. Sixteen of the indices are met twice, index 0 among them, so only 32 bytes end up inverted and the first byte is intact. That contradicts the opening comment, which promises bytes inverted "from the first". Under the new lines all 48 change.

An empty string is worse than useless for the present loop. Every index is 0, so `bytes[0]` is assigned 64 times on a string of size 0, which means writing to the terminator. The standard allows only a null character to be stored there, so the behaviour is undefined. With the new count the loop does not run at all for an empty string, and the division by the count is never reached.

The second weakness is in `run`. It opens `original / row.file` and passes whatever the stream yields to `damaged`, without asking whether the file opened. If the built bundle does not hold that file, the stream yields nothing, so the emptied, halved and flipped copies are all empty files, and the appended one is just 1 MiB of noise. The checks would probably still find the expected report, since an empty file is itself a damaged one, and the row would then pass without testing what its label says.

The folder variant has the same blind spot. It creates a folder under the row's name whether or not the bundle has a file of that name, although the case is about a folder standing in place of a file. I therefore check the original before the two variants part. An open stream alone is not enough, because opening a directory for reading can succeed on Linux, so `fs::is_regular_file` is asked as well. That call follows symbolic links, so a built bundle that links to its files is still accepted.

Once the bytes are read, I compare the damaged string with the original and refuse to go on when they are equal. With the inversion corrected, this happens only for an original that is already empty, and then for the empty, half and flipped damages but not for the appended one. I prefer comparing the strings to testing for an empty original, because the comparison states the actual requirement and would also catch a mistake in a damage added later.

Writing the copy deserves the same care. The present expression streams into a temporary `std::ofstream` and drops it, so a full temporary folder could leave a truncated copy under a label such as "1 MiB appended". Giving the stream a name, closing it and then testing it reports a failed flush as well as a failed open.

These failures need a way back to the test. `run` is started through `std::async`, so an exception would travel through the future, but it would also end the whole test at the first bad row. `KroxRun` already carries the outcome, so I add a `notRun` string to it that holds the reason and is empty when krox was started. It comes last in the struct and `status` keeps its initial value of -1, so a run that never started cannot look like a successful one.

In the `check` lambda I use `ASSERT_EQ` on that string. It returns from the lambda only, so the remaining rows are still checked, and the message for a bad row is the reason alone instead of a status mismatch with empty output. In the folder test the loop is in the test body, where an assertion would abandon the remaining cases, so `EXPECT_EQ` is the better fit there. The status check that follows then fails too, which is harmless.

One alternative is to leave `damaged` alone and simply reject originals shorter than 64 bytes. That would turn a short but perfectly good file, such as a small property file, into a failure for no good reason. Another is to invert a single byte in short files, but one inverted byte may fall somewhere a parser does not care about, while inverting the whole file stays closest to what the damage means for larger ones. For files of 64 bytes or more the count is 64 and the index formula gives the same positions as now, so their damaged copies stay byte for byte the same.

The helper can be tested without starting krox, so I pin it directly at sizes 0, 1, 2, 32, 48, 63, 64, 65 and 1000. At each size the emptied string is empty, the half is the prefix of `size / 2` bytes, the number of inverted bytes is the smaller of the size and 64, and the appended string keeps its prefix and grows by 1 MiB. The first byte must change whenever there is one. Sizes 63, 64 and 65 guard the boundary, and 32 and 48 are among the cases that the present loop gets wrong.

A second test asks `run` for a name the bundle does not have, once as a damaged file and once as a folder. It expects the reason in `notRun`, the status still at -1 and no output. It depends on nothing krox itself does, because `run` returns before the command is put together. The existing expectations about statuses and messages stay as they are, and the opening comment now covers shorter files and the refusal to start, since its old wording would no longer be accurate.

@@ -1,6 +1,8 @@
 // The krox program over copies of the sample bundle with one file damaged four ways:
-// emptied, cut to its first half, 64 bytes spread over it from the first inverted, and
-// 1 MiB appended. Every damaged file the game opens is named on the error stream, each
+// emptied, cut to its first half, 64 bytes spread over it from the first inverted (in a
+// shorter file, all of them), and 1 MiB appended. A file the built bundle lacks, or one
+// the damage leaves as it was, fails its case before krox is started. Every damaged file
+// the game opens is named on the error stream, each
 // fault once; a damaged database ends the run with status 1, anything else is played
 // through.
 //
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -53,10 +56,15 @@
         return "";
     case Damage::Half:
         return bytes.substr(0, bytes.size() / 2);
-    case Damage::Flipped:
-        for (std::size_t i = 0; i < 64; ++i)
-            bytes[i * bytes.size() / 64] = static_cast<char>(~bytes[i * bytes.size() / 64]);
+    case Damage::Flipped: {
+        // No more bytes than there are: one met twice would be put back as it was.
+        const std::size_t count = std::min<std::size_t>(bytes.size(), 64);
+        for (std::size_t i = 0; i < count; ++i) {
+            char& c = bytes[i * bytes.size() / count];
+            c = static_cast<char>(~c);
+        }
         return bytes;
+    }
     case Damage::Appended: {
         std::mt19937 random(7);
         std::string more(1 << 20, '\0');
@@ -78,6 +86,7 @@
 struct KroxRun {
     int status = -1;
     std::string output;
+    std::string notRun; // why krox was not started; empty when it was
 };
 
 class DamagedBundleTest : public testing::Test {
@@ -113,12 +122,24 @@
         for (const fs::directory_entry& e : fs::directory_iterator(original))
             if (e.path().filename() != row.file)
                 fs::create_symlink(e.path(), bundle / "bundle" / e.path().filename());
-        std::ifstream in(original / row.file, std::ios::binary);
-        if (folder)
+        const fs::path source = original / row.file;
+        std::ifstream in(source, std::ios::binary);
+        // The stream may open on a folder too, so the kind is asked for as well.
+        if (!in || !fs::is_regular_file(source))
+            return {-1, "", source.string() + " is not a readable file of the built bundle"};
+        if (folder) {
             fs::create_directory(bundle / "bundle" / row.file);
-        else
-            std::ofstream(bundle / "bundle" / row.file, std::ios::binary)
-                << damaged(std::string(std::istreambuf_iterator<char>(in), {}), d);
+        } else {
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            const std::string copy = damaged(bytes, d);
+            if (copy == bytes)
+                return {-1, "", source.string() + " is the same after the damage \"" + nameOf(d) + "\""};
+            std::ofstream written(bundle / "bundle" / row.file, std::ios::binary);
+            written << copy;
+            written.close();
+            if (!written)
+                return {-1, "", "the damaged copy of " + source.string() + " cannot be written"};
+        }
         const std::string command = "timeout 120 " + std::string(KROX_BINARY_DIR) +
                                     "/shell/krox --headless --bundle " + (bundle / "bundle").string() +
                                     " --documents " + (bundle / "documents").string() + " --script " +
@@ -134,6 +155,49 @@
 
     fs::path dir;
 };
+
+// The damages themselves, at sizes below, around and above the 64 inverted bytes.
+TEST(DamageTest, EachDamageHoldsForShortFilesToo) {
+    const std::size_t sizes[] = {0, 1, 2, 32, 48, 63, 64, 65, 1000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>('a' + i % 26);
+
+        EXPECT_EQ(damaged(bytes, Damage::Empty), "");
+        EXPECT_EQ(damaged(bytes, Damage::Half), bytes.substr(0, size / 2));
+
+        const std::string flipped = damaged(bytes, Damage::Flipped);
+        ASSERT_EQ(flipped.size(), size);
+        std::size_t inverted = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (flipped[i] != bytes[i]) {
+                EXPECT_EQ(flipped[i], static_cast<char>(~bytes[i])) << "byte " << i;
+                ++inverted;
+            }
+        }
+        EXPECT_EQ(inverted, std::min<std::size_t>(size, 64));
+        if (size > 0) {
+            EXPECT_NE(flipped[0], bytes[0]);
+        }
+
+        const std::string appended = damaged(bytes, Damage::Appended);
+        EXPECT_EQ(appended.size(), size + (1 << 20));
+        EXPECT_EQ(appended.compare(0, size, bytes), 0);
+    }
+}
+
+// A row for a file the built bundle does not have says so, and krox is not started.
+TEST_F(DamagedBundleTest, AFileTheBundleLacksIsNotRun) {
+    const Row row{"no-such-file", "", false};
+    for (bool folder : {false, true}) {
+        const KroxRun r = run(row, Damage::Empty, folder);
+        EXPECT_NE(r.notRun.find("no-such-file is not a readable file"), std::string::npos) << r.notRun;
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.output, "");
+    }
+}
 
 TEST_F(DamagedBundleTest, EveryDamagedFileTheGameOpensIsNamed) {
     const Row rows[] = {
@@ -162,6 +226,7 @@
     auto check = [](Pending& p) {
         const KroxRun r = p.run.get();
         const std::string what = std::string(p.row->file) + ", " + nameOf(p.damage);
+        ASSERT_EQ(r.notRun, "") << what;
         EXPECT_EQ(r.status, p.row->status[static_cast<int>(p.damage)]) << what << "\n" << r.output;
         EXPECT_NE(r.output.find(p.row->named), std::string::npos) << what << "\n" << r.output;
         // Each fault once, however many loads pass over the file.
@@ -209,6 +274,7 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const KroxRun r = runs[i].get();
+        EXPECT_EQ(r.notRun, "") << cases[i].file;
         EXPECT_EQ(r.status, cases[i].status) << cases[i].file << "\n" << r.output;
         EXPECT_NE(r.output.find("krox: " + cases[i].said), std::string::npos) << cases[i].file << "\n"
                                                                               << r.output;
